The two benchmark rows, the recorder and the plain copy, are meant to be read side by side. Yet each spells out its own hand-timed loop, builds the same two test signals and repeats the same byte arithmetic. The microphone's and the monitor's channel counts are also bare numbers scattered over the fake devices, the pairing and the signals. A change made in one spot can silently skew the comparison. Have both rows share one way of timing and one pair of signals, and state each channel count once. Row names, units, the xRealTime counter and the measured work must stay the same.

BM_RecorderOneSecond and BM_PlainCopyOneSecond exist to be compared, so whatever they have in common should be identical by construction. Today it is identical only because two people-sized copies happen to agree. Each function loops over state, reads steady_clock, does its work, calls state.SetIterationTime(secondsSince(start)) and calls countRealTime(state) after the loop. The only real difference between the two loops is the work in the middle.

The inputs are copied in the same way. Both functions build a variable mic at 440 Hz with one channel and a variable tap at 1000 Hz with two channels. The recorder row asks for kFragment frames and the copy row asks for kRate frames, but the frequencies and channel counts are typed twice. If somebody changed them in one row only, the copy would no longer handle "the same samples", and nothing would fail to say so.

The channel counts reach further than the signals. The tap's format says 2, the aggregate's inputChannelCount says 3, the pairing is built with {1, 2}, and channelCount returns 2 for the speaker's outputs and 1 for the microphone's inputs. The value 3 is really the sum of the other two, but a reader has to work that out. channelCount is the hardest line to read, because device ids 1 and 2 sit in the same nested conditional as channel counts 2 and 1, in the opposite order.

I give the two counts names, kMicChannels and kSystemChannels, next to kRate and kFragment, and use them in all of those spots. The aggregate then returns kMicChannels + kSystemChannels, which states why the number is what it is: the speaker contributes no inputs. In channelCount I also replace the nested conditional with an if on the scope, so each return answers for one side of the device. I leave the device ids as literals, since they are local to the fake audio system and the streams do not depend on them.

For the timing I fold countRealTime and secondsSince into one template, timeOneSecond, which takes the state and a callable that handles one second of audio. It owns the loop, the two clock reads, SetIterationTime and the xRealTime counter. The two old helpers have no other role once the loop is shared, because each of them covers only a part of what both rows repeat. Keeping them beside the new function would leave two ways to do the same thing.

One alternative is to drop the manual timing altogether and let the library time the plain loop, since nothing inside the iteration lies outside the timed stretch. That would be shorter, but the rows are registered with UseManualTime, and changing this would alter the row names and possibly the meaning of the reported time. A refactoring should leave results comparable with earlier ones, so I keep manual time. I also prefer a template parameter to std::function, because the compiler can then inline the lambda and the helper adds no type-erased call to the measured stretch.

For the signals I add a small struct, Signals, constructed from a number of frames. It holds the microphone's samples and the system's samples, and it is the only place that names the frequencies. The recorder row makes a Signals for one fragment and the copy row makes one for a whole second. The struct calls sine with the named channel counts, so the signals cannot disagree with what the pairing is told. A function byteSize replaces the expression size() * sizeof(float), which now occurs five times in the two rows.

The values work out the same before and after. kFragment is 48000 / 50, which is 960 frames. The microphone fragment therefore holds 960 floats, or 3840 bytes, and the system fragment holds 1920 floats, or 7680 bytes. Each iteration pushes both of them 50 times. In the copy row the buffer queued holds 48000 + 96000 = 144000 floats, so the last memcpy moves 576000 bytes under the present lines and under the new ones. channelCount(1, output) still gives 2, channelCount(2, input) still gives 1, and the two remaining combinations of these devices and scopes still give 0.

The gain shows when a count changes. Suppose the pairing were told {2, 2} while mic still came from a one-channel sine. StreamPairing counts frames as samples divided by channels, so one 960-float push would count as 480 frames instead of 960, and the microphone stream would fall behind. With the present lines that takes a single forgotten literal. With the named constant, the pairing, the signal, the fake microphone and the aggregate's total all move together.

Order matters in a few places. The counter must be set after the loop, when state.iterations() is the finished count, and the helper does it there. In the recorder row the counter is still set before recorder.stop(), and the check on framesWritten and writeFailures still follows. In the copy row DoNotOptimize and ClobberMemory have to stay inside the callable, so that they run before the second clock read. Otherwise the compiler would have more freedom to move or drop the copies being timed.

Lifetimes are simple. Both lambdas capture by reference, and timeOneSecond calls them only while the enclosing function is running, so the signals, the pairing and the output buffers all outlive the calls. Signals is built before the timed loop, as mic and tap are today, so generating the sine waves stays out of the measurement. No new header is needed: chrono, cstring and vector already cover what the helpers use.

There is no separate test to write for this, because the recorder row carries its own check. It reports an error unless the recorder has written exactly kRate frames per iteration without a write failure, and that condition stays untouched. It would catch a wrong byte size or loop count in the shared path for the recorder. For the copy row, what remains to confirm by eye is that the three copies keep their sources, destinations and sizes, and they do.

@@ -21,6 +21,10 @@
 constexpr int kRate = 48000;
 constexpr int kFragment = kRate / 50;
 
+// The channels of the two streams: the microphone, and what the speaker plays and the tap delivers.
+constexpr int kMicChannels = 1;
+constexpr int kSystemChannels = 2;
+
 // A speaker without inputs and a mono microphone.
 struct BenchAudioSystem : velmora::AudioSystem {
     std::vector<velmora::AudioDeviceID> allDevices() override { return {1, 2}; }
@@ -31,7 +35,10 @@
     double nominalSampleRate(velmora::AudioDeviceID) override { return kRate; }
     uint32_t transportType(velmora::AudioDeviceID) override { return 0; }
     int channelCount(velmora::AudioDeviceID device, velmora::AudioScope scope) override {
-        return scope == velmora::AudioScope::output ? (device == 1 ? 2 : 0) : (device == 2 ? 1 : 0);
+        if (scope == velmora::AudioScope::output) {
+            return device == 1 ? kSystemChannels : 0;
+        }
+        return device == 2 ? kMicChannels : 0;
     }
     void setDefaultOutputDevice(velmora::AudioDeviceID) override {}
     bool canRecordSystemAudio() override { return true; }
@@ -43,11 +50,11 @@
 
     struct Tap : velmora::ProcessTap {
         std::string uid() override { return "tap"; }
-        velmora::TapFormat format() override { return {2, double(kRate)}; }
+        velmora::TapFormat format() override { return {kSystemChannels, double(kRate)}; }
     };
     struct Aggregate : velmora::AggregateDevice {
         explicit Aggregate(BenchHardware& owner) : owner(owner) {}
-        int inputChannelCount() override { return 3; }
+        int inputChannelCount() override { return kMicChannels + kSystemChannels; }
         double nominalSampleRate() override { return kRate; }
         void start(InputHandler handler) override { owner.handler = std::move(handler); }
         void stop() override { owner.handler = {}; }
@@ -75,13 +82,28 @@
     return samples;
 }
 
-// One iteration is one second of audio.
-void countRealTime(benchmark::State& state) {
-    state.counters["xRealTime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+// What both rows handle: `frames` frames of each stream, interleaved.
+struct Signals {
+    explicit Signals(int frames)
+        : mic(sine(frames, kMicChannels, 440)), system(sine(frames, kSystemChannels, 1000)) {}
+    std::vector<float> mic;
+    std::vector<float> system;
+};
+
+size_t byteSize(const std::vector<float>& samples) {
+    return samples.size() * sizeof(float);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times `oneSecond` by hand, once per iteration; one call handles one second of audio.
+template <typename OneSecond>
+void timeOneSecond(benchmark::State& state, OneSecond oneSecond) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        oneSecond();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["xRealTime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RecorderOneSecond(benchmark::State& state) {
@@ -89,19 +111,15 @@
     BenchHardware hardware;
     velmora::DualTrackRecorder recorder(system, hardware);
     recorder.start("/dev/null", "/dev/null");
-    velmora::StreamPairing pairing({1, 2}, kRate / 10,
+    velmora::StreamPairing pairing({kMicChannels, kSystemChannels}, kRate / 10,
                                    [&](velmora::InputBufferList buffers) { hardware.handler(buffers); });
-    const auto mic = sine(kFragment, 1, 440);
-    const auto tap = sine(kFragment, 2, 1000);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const Signals fragment(kFragment);
+    timeOneSecond(state, [&] {
         for (int i = 0; i < kRate / kFragment; ++i) {
-            pairing.push(0, mic.data(), mic.size() * sizeof(float));
-            pairing.push(1, tap.data(), tap.size() * sizeof(float));
+            pairing.push(0, fragment.mic.data(), byteSize(fragment.mic));
+            pairing.push(1, fragment.system.data(), byteSize(fragment.system));
         }
-        state.SetIterationTime(secondsSince(start));
-    }
-    countRealTime(state);
+    });
     recorder.stop();
     if (recorder.framesWritten() != int64_t(state.iterations()) * kRate || recorder.writeFailures() != 0) {
         state.SkipWithError("the recorder did not write every frame");
@@ -110,20 +128,16 @@
 
 // The same samples copied once in and once out, as the least any handling must do.
 void BM_PlainCopyOneSecond(benchmark::State& state) {
-    const auto mic = sine(kRate, 1, 440);
-    const auto tap = sine(kRate, 2, 1000);
-    std::vector<float> queued(mic.size() + tap.size());
+    const Signals second(kRate);
+    std::vector<float> queued(second.mic.size() + second.system.size());
     std::vector<float> out(queued.size());
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(queued.data(), mic.data(), mic.size() * sizeof(float));
-        std::memcpy(queued.data() + mic.size(), tap.data(), tap.size() * sizeof(float));
-        std::memcpy(out.data(), queued.data(), queued.size() * sizeof(float));
+    timeOneSecond(state, [&] {
+        std::memcpy(queued.data(), second.mic.data(), byteSize(second.mic));
+        std::memcpy(queued.data() + second.mic.size(), second.system.data(), byteSize(second.system));
+        std::memcpy(out.data(), queued.data(), byteSize(queued));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        state.SetIterationTime(secondsSince(start));
-    }
-    countRealTime(state);
+    });
 }
 
 BENCHMARK(BM_RecorderOneSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
